The mass and volume texts a caller gives to the signal analysis reach the activity commands exactly as typed. A blank text therefore replaces the value the dialog shows, and "0,5", as an operator here naturally writes it, is passed on with its comma.

Please treat a blank mass or volume as not given, ignore spaces, tabs and line breaks around the text, and take a plain number with one decimal comma as the same number with a point. The mass and volume reported with the result should be the texts actually used. Any other text must still go through for the commands to judge.

analyzeLoaded fills two field texts, out.massKg and out.volume, by calling value_or on the caller's options with the dialog's text as the fallback. The natural-radionuclide step does the same with o.massKg and dialog.massKg. value_or only asks whether the optional is engaged, so whatever string the caller put there wins, including an empty one. That is the gap: the dialog's value is used when the option is absent, but not when the option is present and says nothing.

The comma is a related problem. The program's texts are in Russian, and an operator there writes half a kilogram as "0,5". The present lines hand that string to activityByPeaks and naturalActivity with the comma in it. How those commands convert it is decided elsewhere. The program's number texts are otherwise written with a point, so a comma is probably not read as intended. I do not want the outcome of this call to depend on that, because a wrongly read mass affects every activity per kilogram.

The cure belongs in this file, because this is where a caller's text takes the place of what a dialog field holds. Changing the text-to-number rule would be broader, since that rule also serves file contents, where a comma should not gain a new meaning. Leaving the clean-up to the callers is the other choice, but both analyzeSignal overloads accept the same options, and each front end would have to repeat it. One helper, callerFieldText, takes the optional text and returns an optional again, so the existing value_or expressions keep their form and their fallbacks.

I compute massKg and volume once at the top of analyzeLoaded, before any command runs. The mass is needed twice, for activity by peaks and for the natural-radionuclide step, and both must see the same cleaned text. If only the first use were changed, a blank mass would fall back to the dialog in one step and still be passed as blank in the other, which is worse than the present consistent behaviour. The two fallbacks stay separate, fields.massKg for the first step and dialog.massKg for the second, exactly as now.

The comma rule is deliberately narrow. isDecimalCommaNumber accepts only digits, one comma, and digits again, with at least one digit on each side. So "1,234,567", "1,000.5", ",5", "5," and "-1,5" keep their commas and reach the commands as they are, apart from blanks around them. I prefer this to replacing every comma, which could turn a malformed text into a different one that looks valid. One consequence has to be accepted: "1,000" becomes "1.000", which is one and not a thousand. That is the correct reading where the comma is the decimal sign, and the comment above the helper states the rule.

Take a mass option of " 0,5 " as an example. Under the present lines out.massKg is " 0,5 " with both spaces and the comma, and the same string goes to activityByPeaks and, when that step runs, to naturalActivity. Under the new lines the blanks are trimmed, the remaining "0,5" matches the rule, and "0.5" is stored in out.massKg and passed to both steps. A mass option of "0.5" comes out as "0.5" before and after, since there is nothing to trim and the first character that is not a digit is a point.

Now take a volume option holding two spaces. At present out.volume becomes those two spaces, whatever fields.volume contains. With the helper, find_first_not_of finds no character outside the blank set, the result is an empty optional, and out.volume becomes fields.volume; if the dialog shows "1000", the analysis uses "1000". An option that was never set takes the same path, so callers that give no mass or volume notice no difference.

A text that is not a number, such as "abc", still overrides the dialog and is passed on unchanged. I do not want to fall back to the dialog's value there, because that would silently analyse the sample with a mass the caller did not ask for. Judging such a text stays with the commands. No signature or option type changes, so existing calls compile as before; what a caller can notice is that the reported massKg and volume are now the cleaned texts, which are still the texts used.

Tests should pin down that a blank mass and a blank volume give the same texts and results as leaving the options unset, and that " 0,5 " gives the same result as "0.5", with "0.5" reported in massKg. The natural-radionuclide step deserves its own check on a spectrum that has the sensitivities, because it reads the mass separately. A last case should confirm that "1,234,567" is reported with its commas intact.

@@ -1,4 +1,9 @@
 #include "workflow/signal_analysis.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/protocol_entry.h"
 #include "spectrum/spectrum_document.h"
@@ -8,12 +13,40 @@
 
 namespace {
 
+// Digits, one comma, digits: a plain number written with a decimal comma ("0,5").
+bool isDecimalCommaNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t comma = text.find_first_not_of(kDigits);
+    if (comma == std::string_view::npos || text[comma] != ',') return false;
+    if (comma == 0 || comma + 1 == text.size()) return false;
+    return text.find_first_not_of(kDigits, comma + 1) == std::string_view::npos;
+}
+
+// The mass or volume text a caller gave, as it goes into the field: without the blanks around
+// it and with a decimal comma turned into a point ("1,000" is one, not a thousand). Any other
+// text is kept for the commands to judge. Nothing when the caller gave no text or a blank one:
+// the field then keeps what the dialog shows.
+std::optional<std::string> callerFieldText(const std::optional<std::string>& given) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!given) return std::nullopt;
+    const std::size_t first = given->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = given->find_last_not_of(kBlanks);
+    std::string text = given->substr(first, last - first + 1);
+    if (isDecimalCommaNumber(text)) text[text.find(',')] = '.';
+    return text;
+}
+
 void stage(const SignalAnalysisOptions& o, AnalysisStage s) {
     if (o.stageStarted) o.stageStarted(s);
 }
 
 // Everything after the spectrum is in the Signal window.
 void analyzeLoaded(AnalysisContext& c, const SignalAnalysisOptions& o, SignalAnalysis& out) {
+    // Both activity steps take the mass, so they must see the same text.
+    const std::optional<std::string> massKg = callerFieldText(o.massKg);
+    const std::optional<std::string> volume = callerFieldText(o.volume);
+
     if (o.loadCalibration) {
         stage(o, AnalysisStage::Calibration);
         loadCalibrationCommand(c);
@@ -25,15 +58,15 @@
     stage(o, AnalysisStage::PeakActivity);
     peakActivityDialogOpened(c);
     const SampleFields fields = peakActivityFields(c);
-    out.massKg = o.massKg.value_or(fields.massKg);
-    out.volume = o.volume.value_or(fields.volume);
+    out.massKg = massKg.value_or(fields.massKg);
+    out.volume = volume.value_or(fields.volume);
     out.peakActivityDone = activityByPeaks(c, out.massKg, out.volume);
 
     if (hasNaturalSensitivities(c.buffers.signal)) {
         stage(o, AnalysisStage::NaturalActivity);
         out.naturalAttempted = true;
         const NaturalDialogState dialog = naturalActivityDialogOpened(c);
-        out.natural = naturalActivity(c, dialog, o.massKg.value_or(dialog.massKg));
+        out.natural = naturalActivity(c, dialog, massKg.value_or(dialog.massKg));
     }
 
     stage(o, AnalysisStage::Protocol);
